The localized number tests only use full names such as en_US and de_DE. The header also allows a bare language such as "fr", says that an empty name is ICU's root locale, and promises that the process locale plays no part. No test checks any of this, so a break would go unnoticed in fields the user types in. Please cover the empty name and bare languages for showing, reading, refusing bad text and reading back. Also check that a C locale with a decimal comma changes nothing. Failure messages should still identify the locale when its name is empty.

The tests here pass a locale name to localizedNumberText and localizedNumber and compare the result with a fixed expectation. The names in the tables, the refusal loop and the read-back loop are language plus region: en_US, de_DE, fr_FR and ar_EG. The header promises more than that. It gives "fr" as a valid name, it says that an empty name is ICU's root locale, and it says that the locale is never taken from the process.

These are promises about the locale argument, and this file is the natural place to hold them. A caller that passes a bare language is entitled to a proper result, and so is one that passes an empty name, perhaps because no user preference is set. If the empty name were ever treated as "use the default", a field would change its form from machine to machine, which is what the header rules out.

The tables are already the right shape for most of this. A row carries a locale, a style, a text and a value, so the new names need new rows rather than new tests. For the empty name I take 1234.5, shown as "1,234.5", and 0.625, shown as "62.5%", because the root locale uses a comma for grouping and a point for decimals. For "de" I take 1234.5 as "1.234,5" and 0.125 as "12,5", a no-break space and the percent sign. These are the forms that the de_DE rows already pin.

French needs more care. The space that ICU puts into French numbers, both between groups and before the percent sign, has differed between versions of its locale data. So the only shown text I pin for "fr" is the plain "12,5", which contains no space. On the reading side I use "12,5 %" with an ordinary space, which the fr_FR row already accepts. The read-back loop can take "fr" without naming any space, because it feeds the function's own output back in.

The refusal loop gets the empty name and "de", but not "fr". The list contains "1 2", and in a language that groups digits with a space, a lenient parser could read that as twelve. Whether the function refuses it in French would have to be checked first, and the header does not settle it. For the root locale and for German a space is not a grouping mark, so the same refusals should hold as for en_US and de_DE.

An empty name creates a small problem for the failure messages. Each SCOPED_TRACE builds its text from the locale name followed by a space and the number text. For the empty name and 1234.5, the present expression gives " 1,234.5", which looks as if the locale had been forgotten. I therefore want a small helper, localeLabel, that returns "root" for an empty name and the name itself otherwise. The same failure then reads "root 1,234.5", while an en_US message stays "en_US 1,234.5".

The refusal trace already puts brackets around the text so that blanks stay visible. I keep those brackets and change only the locale part, so an empty text under the empty locale reads "root []" instead of " []". Bracketing the locale as well would also work, but "root" tells the reader what the empty name means.

The process locale cannot be covered by a table row, because it is global state rather than an argument. The likely mistake is a C function such as strtod somewhere on the reading path. With a German LC_NUMERIC, strtod stops at the point in "62.5" and leaves ".5" behind, so a check for unread text would refuse a perfectly good number. Under the usual C locale the same mistake stays hidden, and the present tests never switch the locale.

So one test sets a C locale with a decimal comma and repeats a few checks for en_US and the empty name. It expects 1234.5 to give "1,234.5" and 0.625 to give "62.5%", and it expects both texts to read back to those values. I choose locales that write a point because a leak of the process locale then shows as a wrong mark or a refused text. With de_DE the two commas would agree and could hide the fault.

The switch has to be undone, even when an assertion or a skip leaves the test early, because other tests share the process. A small class, CommaNumericLocale, stores the former name as a std::string and restores it in its destructor. The copy matters, since a later setlocale call may overwrite the buffer behind the returned pointer. I change only LC_NUMERIC, because that category decides the decimal mark and there is no reason to disturb the others.

Locale names vary between systems, so the class tries several spellings. It does not rely on setlocale succeeding alone, but also checks that localeconv reports a comma as the decimal point. If no candidate passes, the test is skipped with a message that gives the reason. A failure would be wrong there, since a machine without a German or French system locale is legitimate, and a silent pass would claim a check that never took place.

The coverage has one limit. English numbers look the same in en_US and in the root locale, so on a machine whose default is English, the rows for the empty name cannot tell the root locale from the default. They do catch the confusion where the default is, for example, German. They also pin on every machine that the empty name is accepted and gives a usable form. I prefer not to change ICU's own default inside the test, because this file does not otherwise use ICU directly.

In the read-back test the values stay as they are, since they need at most three fraction digits in both styles whatever the locale. The opening comment has to change, because it calls the read-back test the last one. It should also mention the bare language and the empty name, so that a reader who meets "" in a table knows it is deliberate. The existing rows, texts and expectations all stay, and the only new include is clocale, for setlocale and localeconv.

@@ -1,13 +1,16 @@
 /*
  * Checks that numbers are written and read in the form of a given locale, in plain and percent
  * style. Table rows pin the shown text and the accepted typing, a list of bad texts must give no
- * value in either style, and a last test sends values through both functions to see that they come
- * back unchanged. Percent values are fractions, so 0.4 stands for 40%.
+ * value in either style, one test sends values through both functions to see that they come back
+ * unchanged, and a last test repeats some checks under a C locale with a decimal comma. Besides
+ * names such as de_DE, the tests use a bare language and the empty name, which is ICU's root locale.
+ * Percent values are fractions, so 0.4 stands for 40%.
  */
 #include "BaseKit/NumberFormatting.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,35 @@
 
 // UTF-8 bytes of the no-break space, which the German percent form puts between number and sign.
 constexpr const char* nbsp = "\xC2\xA0";
+
+// The locale as failure messages name it: the empty name would leave a gap there.
+std::string localeLabel(const std::string& locale) {
+    return locale.empty() ? std::string("root") : locale;
+}
+
+// Switches the process to a C locale with a decimal comma, if one is installed, and puts the former
+// one back at the end of the scope. Only the number category changes.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
 
 TEST(LocalizedNumber, ShowsTheLocalesForm) {
     struct Row {
@@ -41,9 +73,14 @@
         {"en_US", LocalizedNumberStyle::percent, 1.2, "120%"},
         {"de_DE", LocalizedNumberStyle::percent, 0.4, std::string("40") + nbsp + "%"},
         {"de_DE", LocalizedNumberStyle::percent, 0.125, std::string("12,5") + nbsp + "%"},
+        {"", LocalizedNumberStyle::decimal, 1234.5, "1,234.5"},
+        {"", LocalizedNumberStyle::percent, 0.625, "62.5%"},
+        {"de", LocalizedNumberStyle::decimal, 1234.5, "1.234,5"},
+        {"de", LocalizedNumberStyle::percent, 0.125, std::string("12,5") + nbsp + "%"},
+        {"fr", LocalizedNumberStyle::decimal, 12.5, "12,5"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.text);
+        SCOPED_TRACE(localeLabel(row.locale) + " " + row.text);
         EXPECT_EQ(basekit::localizedNumberText(row.value, row.style, row.locale), row.text);
     }
 }
@@ -74,9 +111,14 @@
         {"de_DE", LocalizedNumberStyle::percent, "12,5", 0.125},
         {"en_US", LocalizedNumberStyle::percent, " 40 % ", 0.4},
         {"fr_FR", LocalizedNumberStyle::percent, "12,5 %", 0.125},
+        {"", LocalizedNumberStyle::decimal, "1,234.5", 1234.5},
+        {"", LocalizedNumberStyle::percent, "62.5%", 0.625},
+        {"de", LocalizedNumberStyle::decimal, "1.234,5", 1234.5},
+        {"de", LocalizedNumberStyle::percent, "12,5 %", 0.125},
+        {"fr", LocalizedNumberStyle::percent, "12,5 %", 0.125},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.text);
+        SCOPED_TRACE(localeLabel(row.locale) + " " + row.text);
         const std::optional<double> value = basekit::localizedNumber(row.text, row.style, row.locale);
         EXPECT_TRUE(value.has_value());
         // The check above does not stop the test, so this guard keeps an empty optional from being
@@ -93,11 +135,11 @@
     // alone or doubled.
     const std::vector<std::string> texts = {"", "   ", "abc", "12abc", "nan", "NaN", "inf", "-inf",
                                             "\xE2\x88\x9E", "1e999", "1\xFF", "1 2", "1 2 %", "%", "12 %%"};
-    for (const char* locale : {"en_US", "de_DE"}) {
+    for (const char* locale : {"en_US", "de_DE", "", "de"}) {
         for (const LocalizedNumberStyle style : {LocalizedNumberStyle::decimal, LocalizedNumberStyle::percent}) {
             for (const std::string& text : texts) {
                 // The brackets keep empty and blank texts visible in a failure message.
-                SCOPED_TRACE(std::string(locale) + " [" + text + "]");
+                SCOPED_TRACE(localeLabel(locale) + " [" + text + "]");
                 EXPECT_EQ(basekit::localizedNumber(text, style, locale), std::nullopt);
             }
         }
@@ -105,13 +147,13 @@
 }
 
 TEST(LocalizedNumber, WhatIsShownReadsBack) {
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ar_EG"}) {
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ar_EG", "", "de", "fr"}) {
         for (const LocalizedNumberStyle style : {LocalizedNumberStyle::decimal, LocalizedNumberStyle::percent}) {
             // These values need no more than three fraction digits in either style, so rounding
             // for display loses nothing and the way back can be exact.
             for (const double value : {0.0, 0.5, 0.625, 12.5, 1234.5, -3.0}) {
                 const std::string text = basekit::localizedNumberText(value, style, locale);
-                SCOPED_TRACE(std::string(locale) + " " + text);
+                SCOPED_TRACE(localeLabel(locale) + " " + text);
                 const std::optional<double> back = basekit::localizedNumber(text, style, locale);
                 ASSERT_TRUE(back.has_value());
                 EXPECT_DOUBLE_EQ(*back, value);
@@ -120,4 +162,19 @@
     }
 }
 
+TEST(LocalizedNumber, TheProcessLocaleDoesNotMatter) {
+    const CommaNumericLocale processLocale;
+    if (!processLocale.active()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    // Both locales write a decimal point, so a comma taken from the process would show.
+    for (const char* locale : {"en_US", ""}) {
+        SCOPED_TRACE(localeLabel(locale));
+        EXPECT_EQ(basekit::localizedNumberText(1234.5, LocalizedNumberStyle::decimal, locale), "1,234.5");
+        EXPECT_EQ(basekit::localizedNumberText(0.625, LocalizedNumberStyle::percent, locale), "62.5%");
+        EXPECT_DOUBLE_EQ(basekit::localizedNumber("1,234.5", LocalizedNumberStyle::decimal, locale).value_or(0), 1234.5);
+        EXPECT_DOUBLE_EQ(basekit::localizedNumber("62.5%", LocalizedNumberStyle::percent, locale).value_or(0), 0.625);
+    }
+}
+
 }  // namespace
